The time-management tests lean towards one side at a time. The grid that checks that a move never spends more than the clock holds only ever gives Black a clock, and the threshold for "no limit" is tried with a movetime but not at the edge with a clock. A mistake in how White's time or increment is read could therefore slip through. Please cover clocks for both sides: the same bounds over the grid, the documented target and hard limit for typical clocks, no influence from the opponent's clock, and the no-limit threshold.

AllocateMoveTime takes a GoCommand, the side to move and the move overhead, and a GoCommand carries four separate optional fields for the clocks: wtime, btime, winc and binc. The function has to pick the right pair for the side to move. That choice is exactly where a slip is easy, for example White's time combined with Black's increment, and it is what the tests should exercise from both sides.

The grid in NeverSpendsMoreThanTheClockHolds does not do that. It sets go.btime and go.binc and always passes false for the side to move, so every combination of time, increment, moves to go and overhead is tried for Black only. The bounds it checks are good ones: both times exist, the target does not exceed the hard limit, the hard limit plus overhead stays within the clock, and the target is not negative. They simply say nothing about White.

Those bounds are also loose by nature. If White's increment were ignored, the hard limit would usually get smaller and the bounds would still hold. So running the grid for both sides is necessary but not sufficient, and I also want a table of exact figures. The header of the time management code documents the rule: the time left is the clock less the overhead, the target is a share of that plus three quarters of the increment, and the hard limit is the smaller of three targets and three quarters of what is left, which also caps the target.

I start with a small helper in the anonymous namespace, ClockGo, which builds a GoCommand with a time and an increment for one side and leaves the other side's fields unset. Without it, each place would repeat the choice between wtime and btime, and a slip in one of those copies could hide the very mistake I am looking for. An alternative is a second grid for White, but two copies of the same four checks would drift apart, so I prefer one more loop level inside the existing grid. The trace message then names the side as well, so that a failure tells which clock is at fault.

For the exact table I choose clocks that divide evenly after an overhead of 30, so that no expectation depends on rounding. A clock of 30'030 with an increment of 1000 leaves 30'000; a thirtieth is 1000, three quarters of the increment is 750, so the target is 1750 and the hard limit 5250. Under the present grid that input is not tried at all, and for White neither the grid nor its bounds apply. With the table, a White search that forgot winc would give 1000 and 3000 and fail on both figures.

The second example is the capped case. A clock of 12'030 with one move to go leaves 12'000, so the uncapped target would be 12'000 and three times that 36'000. Three quarters of what is left is 9000, which becomes the hard limit and pulls the target down to 9000 too. With two moves to go the target is 6000 and only the hard limit is held at 9000. A clock of 20, less than the overhead, leaves nothing, and both times are zero rather than absent; the grid already demands that both exist even for a clock of zero.

In that table I also fill in the opponent's clock with a large time and increment. The expected figures stay the same, so any leak from the other side's fields shows up directly. The opposite case deserves its own check: when only the opponent's clock is sent, the side to move has no time set, and neither target nor hard limit should exist. That agrees with GoCommand::HasNoLimitFor, which ignores the other side's clock as well.

The threshold in HugeTimesMeanNoLimit is pinned for a movetime: one below NoTimeLimitMs still gives a hard limit, and NoTimeLimitMs itself gives none. The documentation promises the same for a clock, so I check both values as a clock for each side. Just below the threshold I only ask that a hard limit exists, because its exact value involves a division that does not come out even, and the point there is the comparison, not the share.

In IterationsAreForeseenAndStoppedAtTheTarget the clock of 30'030 belongs to White and must give 1000 and 3000. I add that Black gets equal times from an equal clock. StopTime receives only a MoveTime and a flag, with no side, so once the two MoveTime values agree there is no reason to repeat its own checks for Black.

All of this calls the allocation directly, with no search and no real waiting, so the cases are deterministic and fast. I considered timing a real search with Black to move instead, but that would depend on the machine's load and would prove less about the figures. No existing check is dropped or loosened: Black's grid keeps its four checks in the same order, and the new cases stand beside the present ones.

@@ -234,6 +234,14 @@
   return infos;
 }
 
+// A `go` with a clock for one side only.
+GoCommand ClockGo(bool white, std::int64_t time, std::int64_t increment) {
+  GoCommand go;
+  (white ? go.wtime : go.btime) = time;
+  (white ? go.winc : go.binc) = increment;
+  return go;
+}
+
 }  // namespace
 
 TEST(Uci, UnreachablePositionsAreRefusedByTheirFault) {
@@ -359,18 +367,18 @@
   for (std::int64_t time : {0, 10, 50, 100, 1000, 10'000, 600'000})
     for (std::int64_t increment : {0, 100, 2000})
       for (int movesToGo : {0, 1, 2, 40})
-        for (int overhead : {0, 30, 200}) {
-          GoCommand go;
-          go.btime = time, go.binc = increment;
-          if (movesToGo) go.movestogo = movesToGo;
-          const MoveTime t = AllocateMoveTime(go, false, overhead);
-          SCOPED_TRACE(testing::Message()
-                       << time << "+" << increment << " / " << movesToGo << " overhead " << overhead);
-          ASSERT_TRUE(t.hard && t.target);
-          EXPECT_LE(t.target->count(), t.hard->count());
-          EXPECT_LE(t.hard->count() + overhead, std::max<std::int64_t>(time, overhead));
-          EXPECT_GE(t.target->count(), 0);
-        }
+        for (int overhead : {0, 30, 200})
+          for (const bool white : {true, false}) {
+            GoCommand go = ClockGo(white, time, increment);
+            if (movesToGo) go.movestogo = movesToGo;
+            const MoveTime t = AllocateMoveTime(go, white, overhead);
+            SCOPED_TRACE(testing::Message() << (white ? "white " : "black ") << time << "+" << increment
+                                            << " / " << movesToGo << " overhead " << overhead);
+            ASSERT_TRUE(t.hard && t.target);
+            EXPECT_LE(t.target->count(), t.hard->count());
+            EXPECT_LE(t.hard->count() + overhead, std::max<std::int64_t>(time, overhead));
+            EXPECT_GE(t.target->count(), 0);
+          }
   // The clock of the side to move counts; the other side's does not.
   GoCommand go;
   go.wtime = 60'000, go.btime = 1000;
@@ -384,6 +392,35 @@
   EXPECT_EQ(AllocateMoveTime(fixed, true, 30).hard, std::chrono::milliseconds(470));
   EXPECT_FALSE(AllocateMoveTime(fixed, true, 30).target);
   EXPECT_FALSE(AllocateMoveTime(GoCommand{}, true, 30).hard);
+}
+
+TEST(TimeManagement, EitherSideGetsItsShareOfItsOwnClock) {
+  using ms = std::chrono::milliseconds;
+  // Time, increment, moves to go (0: not sent), then the target and the hard
+  // limit with an overhead of 30.
+  const std::tuple<std::int64_t, std::int64_t, int, ms, ms> cases[] = {
+      {30'030, 1000, 0, ms(1750), ms(5250)},  // a thirtieth and most of the increment
+      {40'030, 0, 40, ms(1000), ms(3000)},    // the moves to go instead of thirty
+      {12'030, 0, 2, ms(6000), ms(9000)},     // hard: three quarters of what is left
+      {12'030, 0, 1, ms(9000), ms(9000)},     // which caps the target too
+      {20, 0, 0, ms(0), ms(0)},               // nothing left after the overhead
+  };
+  for (const auto& [time, increment, movesToGo, target, hard] : cases)
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (white ? "white " : "black ") << time << "+" << increment << " / "
+                                      << movesToGo);
+      GoCommand go = ClockGo(white, time, increment);
+      if (movesToGo) go.movestogo = movesToGo;
+      // The other side's clock, much fuller, changes nothing.
+      (white ? go.btime : go.wtime) = 600'000;
+      (white ? go.binc : go.winc) = 5000;
+      const MoveTime t = AllocateMoveTime(go, white, 30);
+      EXPECT_EQ(t.target, target);
+      EXPECT_EQ(t.hard, hard);
+      // Alone, it sets no time at all.
+      const MoveTime none = AllocateMoveTime(ClockGo(!white, time, increment), white, 30);
+      EXPECT_FALSE(none.target || none.hard);
+    }
 }
 
 TEST(TimeManagement, HugeTimesMeanNoLimit) {
@@ -405,6 +442,11 @@
   EXPECT_EQ(AllocateMoveTime(below, true, 30).hard, std::chrono::milliseconds(NoTimeLimitMs - 31));
   below.movetime = NoTimeLimitMs;
   EXPECT_FALSE(AllocateMoveTime(below, true, 30).hard);
+  // The same threshold for a clock, whichever side it belongs to.
+  for (const bool white : {true, false}) {
+    EXPECT_TRUE(AllocateMoveTime(ClockGo(white, NoTimeLimitMs - 1, 0), white, 30).hard);
+    EXPECT_FALSE(AllocateMoveTime(ClockGo(white, NoTimeLimitMs, 0), white, 30).hard);
+  }
   // A huge increment on an ordinary clock: still within three quarters of it.
   const MoveTime black = AllocateMoveTime(clock, false, 30);
   ASSERT_TRUE(black.hard && black.target);
@@ -436,6 +478,10 @@
   const MoveTime clock = AllocateMoveTime(go, true, 30);
   ASSERT_EQ(clock.target, ms(1000));
   ASSERT_EQ(clock.hard, ms(3000));
+  // Black gets the same times from the same clock.
+  const MoveTime black = AllocateMoveTime(ClockGo(false, 30'030, 0), false, 30);
+  EXPECT_EQ(black.target, clock.target);
+  EXPECT_EQ(black.hard, clock.hard);
   EXPECT_EQ(StopTime(clock, false), ms(1000));
   EXPECT_EQ(StopTime(clock, true), ms(3000));
   // A movetime alone is used whole; no time is no limit.
